Pressing Classes on the lobby's weapons bar while the customizer is open leaves both windows open at once, and the same happens the other way round. Opening one of them from the bar should close the other, so the player deals with one window at a time.

Toggle captures a single window in a Ref and flips its ActiveSelf, and its comment says outright that opening one window does not close the other. The bar's two buttons use it as it stands, one with `*customizer` and one with `*classes`, so neither press knows about the other window. Both windows occupy the same area of the canvas, so when both are active one probably hides the other. A press on the bar can then look as if it did nothing, although it has activated a window underneath.

Take the customizer active and the classes window inactive. Today a press on ClassesButton sets the classes window active and leaves the customizer active too. With the new behaviour the same press first deactivates the customizer and then activates the classes window. A second press on ClassesButton finds its window active and only deactivates it, so the bar button still closes its own window and the customizer stays closed.

I give Toggle an optional second window instead of writing a separate opener for the bar. The comment says the same helper also serves as Close inside a window, and with the default of null that use keeps its current behaviour. Clearing the other window inside the helper also keeps the decision next to the ActiveSelf check, so the other window is touched only when the press opens something. I close the other window before showing the new one, so its OnDisable runs before the opened window's OnEnable. The other window is held through a Ref as well, so if it has been destroyed, that step is skipped and the requested window still opens.

Deactivating an object also stops its components' tasks, so switching to the classes window during a camouflage purchase interrupts that task. Close makes the same SetActive(false) call, so this is not a new kind of interruption, but how the customizer recovers from it still has to be checked. A test should press CustomizeButton and then ClassesButton and expect only the classes window active, repeat this in the opposite order, and confirm that a second press on the same button leaves both windows closed.

@@ -21,11 +21,17 @@
 
 // Captures the window through a Ref, so a press after the window is destroyed does nothing.
 // Flipping ActiveSelf lets the same helper serve as opener on the bar and as Close inside the
-// window, where it can only be pressed while the window is shown. It touches no other window, so
-// opening one does not close the other.
-std::function<void()> Toggle(GameObject& window) {
-  return [ref = engine::Ref<GameObject>(window)] {
-    if (GameObject* shown = ref.Get()) shown->SetActive(!shown->ActiveSelf());
+// window, where it can only be pressed while the window is shown. The windows cover the same area,
+// so the bar also passes the other window: a press that opens window closes other first, and a
+// press that closes window leaves other alone.
+std::function<void()> Toggle(GameObject& window, GameObject* other = nullptr) {
+  return [ref = engine::Ref<GameObject>(window), otherRef = engine::Ref<GameObject>(other)] {
+    GameObject* shown = ref.Get();
+    if (shown == nullptr) return;
+    const bool opening = !shown->ActiveSelf();
+    GameObject* replaced = otherRef.Get();
+    if (opening && replaced != nullptr) replaced->SetActive(false);
+    shown->SetActive(opening);
   };
 }
 
@@ -112,9 +118,10 @@
   GameObject& bar = scene::Group(engine, "WeaponsBar", canvas, {700.0F, 80.0F}, {0.0F, 420.0F});
   GameObject* customizer = canvas.FindChild("Customizer/Window");
   GameObject* classes = canvas.FindChild("Classes/Window");
-  scene::Button(engine, "CustomizeButton", bar, {-170.0F, 0.0F}, "Customize", Toggle(*customizer),
+  scene::Button(engine, "CustomizeButton", bar, {-170.0F, 0.0F}, "Customize", Toggle(*customizer, classes),
                 {300.0F, 64.0F});
-  scene::Button(engine, "ClassesButton", bar, {170.0F, 0.0F}, "Classes", Toggle(*classes), {300.0F, 64.0F});
+  scene::Button(engine, "ClassesButton", bar, {170.0F, 0.0F}, "Classes", Toggle(*classes, customizer),
+                {300.0F, 64.0F});
 }
 
 }  // namespace rask
